The desktop toast tests spell out the same things several times: the D-Bus service name and object path, the snapshot with failed updates, the cloud item and the "not available" report text. The cloud warning in the first test is also checked less strictly than the sync failure before it. Nothing verifies that its urgency arrives as a byte, or that it asks for a new notification instead of replacing one. Please state each repeated piece once and hold both toasts to the same delivery checks, so a regression in the second call cannot slip through. Keep every existing expectation.

The repetition in these tests falls into two groups. The first is setup: two tests build a ShellSnapshot only to set failedSyncCount, and the same two build a CloudNotificationItem by assigning id and severity. The second is fixed text and addresses: the service name is wrapped in QLatin1String in three places, the object path in two, and the sentence about desktop notifications not being available is written out in two tests. None of this is wrong, but each copy has to be read and compared before a reader knows that it is the same thing.

The more interesting cost is in the test that sends two toasts. The sync failure is checked for replacesId, for the type of the urgency hint, for its value and for the timeout. Of these four, the cloud warning that follows is checked only for the urgency value and the timeout. Because the checks are written out by hand for each call, the second call got a shorter list, and nothing in the test says that this is deliberate.

The existing comment explains why the type matters: an int of 2 converts to the same number as a byte of 2. The same holds for the warning. Suppose its urgency arrived as an int of 1. The present line calls toUInt on it, gets 1 and passes, although the specification wants a byte. With the shared check, typeId is compared with QMetaType::UChar first, so that call fails, while a byte of 1 passes both comparisons.

replacesId is the other gap. Suppose the second Notify call carried a replacesId of 1. The present test would still count two calls, read urgency 1 and the short timeout, and pass. On a real desktop the warning could then take the place of the critical sync failure on the screen. The new check expects 0 for both calls, so a value of 1 fails. The second toast is the better place to look for this, because only then is there an earlier notification to replace.

I therefore put the delivery checks into one static member of the fixture, expectSeparateToast, which takes the recorded call, the expected urgency and the expected timeout. The sync failure passes 2 and urgentTimeoutMs, and the warning passes 1 and shortTimeoutMs. Those are the numbers and constants the test compares with today, so no expectation becomes weaker. The two comments about zero and about the byte move along with the lines they explain.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line in the test. SCOPED_TRACE deals with that by adding the call's summary to each failure, so the message says which of the two notifications was wrong. The summary of the sync failure is "Sync needs attention", which is easy to tell from the warning. If a summary ever arrived empty, the trace would still give the helper's line, and the values in the failure would have to tell the calls apart.

The helper uses only EXPECT macros. An ASSERT there would leave just the helper and let the test carry on, which looks stricter than it is. The size assertions that guard access to the recorded calls stay in the test body, where a fatal failure really does end the test before first() or last() is reached.

The checks that belong to one notification stay with it: the application name, summary, body, category and payload of the sync failure are still compared in the test itself. I considered comparing a whole expected Call, but that would force every field, including the complete hints map, to be spelled out for both toasts. The test would then be longer and would pin hints it has no opinion about.

For the setup I prefer two small free functions to fixture state. snapshotWithFailedSyncs takes the count, so the tests read as 2 and 1 at the point of use. cloudItem takes the id and the severity. The id stays an argument even though both tests pass "w1", because the test without a server later looks for the key "cloud:w1", and the reader should find both halves in the same test body.

The title and message are not parameters of cloudItem. Only the warning sets them, and a function with four strings in a row makes it easy to swap two without the compiler noticing. The warning therefore keeps its two assignments after the item is made. The critical item in the other test has neither, exactly as now, so what the engine receives is the same in both tests.

The service name and path become two file-level QLatin1String constants built from FreedesktopToastPlatform::service and FreedesktopToastPlatform::path. Registration, release and the check for an unowned name then use the same two values, so they cannot drift apart. I chose QLatin1String over a global QString because it only refers to the existing characters and allocates nothing at start-up. The D-Bus functions already accept it through the conversion used today, so these calls do not change in meaning.

The report text becomes unavailableReport, with an optional reason. For the test with no bus, the reason "no session bus" gives "Desktop notifications are not available: no session bus", the same string as the literal it replaces. With no reason it gives only the part up to and including the colon and the space, which is what startsWith compares against when the bus exists but the server is missing. The wording stays a literal in the test and is not taken from the platform, so a change of the message is still noticed.

The two added expectations have to hold for the program as it is. I know that the platform's urgencyFor returns a uchar for any request, and that the class keeps no id of an earlier notification that it could send back. The sync failure already arrives with a byte and with 0, and the warning most likely goes through the same show function, so both checks should pass for it too. That still has to be confirmed on a private session bus, since the fixture is skipped elsewhere.

No further test is needed, because the sharpened one is where this behaviour belongs. What matters is that the counts stay as they are: one call after the sync failure, two after the warning, and a single report when there is no server. The order in the fixture's setup and teardown must not move either. The object is still exported before the name is claimed, and both are still released only when serving_ is set.

@@ -20,6 +20,31 @@
 #include "support/temp_data_dir.h"
 
 namespace {
+
+// The name and the object path that the platform calls, ready for the Qt D-Bus functions.
+const QLatin1String toastService(FreedesktopToastPlatform::service);
+const QLatin1String toastPath(FreedesktopToastPlatform::path);
+
+// What the platform reports when toasts cannot be shown. Without a reason this is the part that
+// comes before it.
+QString unavailableReport(const QString& why = {}) {
+  return QStringLiteral("Desktop notifications are not available: ") + why;
+}
+
+// A snapshot that differs from an empty one only in the number of updates that failed to sync.
+ShellSnapshot snapshotWithFailedSyncs(qint64 count) {
+  ShellSnapshot state;
+  state.failedSyncCount = count;
+  return state;
+}
+
+// A cloud item with the two members that every test here chooses; the others keep their defaults.
+CloudNotificationItem cloudItem(const QString& id, const QString& severity) {
+  CloudNotificationItem item;
+  item.id = id;
+  item.severity = severity;
+  return item;
+}
 
 // A notification server of our own on the session bus: it records every Notify call.
 class RecordingNotificationServer : public QObject {
@@ -65,8 +90,8 @@
     // registration is undone. The named connection outlives the fixture, and without the release
     // the test that needs an unowned service name would find it taken.
     if (serving_) {
-      serverBus().unregisterObject(QLatin1String(FreedesktopToastPlatform::path));
-      serverBus().unregisterService(QLatin1String(FreedesktopToastPlatform::service));
+      serverBus().unregisterObject(toastPath);
+      serverBus().unregisterService(toastService);
     }
   }
   // The server has a connection of its own, so the call really crosses the bus.
@@ -79,10 +104,22 @@
     QDBusConnection bus = serverBus();
     // The object is exported before the name is claimed, so whoever sees the name can already call
     // it.
-    ASSERT_TRUE(bus.registerObject(QLatin1String(FreedesktopToastPlatform::path), &server_,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QLatin1String(FreedesktopToastPlatform::service)));
+    ASSERT_TRUE(bus.registerObject(toastPath, &server_, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(toastService));
     serving_ = true;
+  }
+  // Checks how a toast is delivered, whatever it says: as a notification of its own, with the given
+  // urgency and duration. Failures point at these lines, so the trace names the notification.
+  static void expectSeparateToast(const RecordingNotificationServer::Call& call, uint urgency, int timeout) {
+    SCOPED_TRACE(call.summary.toStdString());
+    // Zero asks for a new notification instead of replacing one already shown.
+    EXPECT_EQ(call.replacesId, 0u);
+    // The notification specification wants urgency as a byte. The type is checked apart from the
+    // value, because an int would convert to the same number below.
+    const QVariant hint = call.hints.value(QStringLiteral("urgency"));
+    EXPECT_EQ(hint.typeId(), QMetaType::UChar);
+    EXPECT_EQ(hint.toUInt(), urgency);
+    EXPECT_EQ(call.timeout, timeout);
   }
 
   TempDataDir dir_;
@@ -102,40 +139,30 @@
 
 TEST_F(DesktopToastDbusTest, ACriticalSyncFailureReachesTheNotificationServer) {
   serve();
-  ShellSnapshot state;
-  state.failedSyncCount = 2;
+  const ShellSnapshot state = snapshotWithFailedSyncs(2);
   runTask(engine_.refreshFromState(state));
 
   ASSERT_EQ(server_.calls.size(), 1);
   const RecordingNotificationServer::Call call = server_.calls.first();
   EXPECT_EQ(call.appName, QStringLiteral("Storvella POS"));
-  // Zero asks for a new notification instead of replacing one already shown.
-  EXPECT_EQ(call.replacesId, 0u);
   EXPECT_EQ(call.summary, QStringLiteral("Sync needs attention"));
   EXPECT_EQ(call.body,
             QStringLiteral("2 local updates could not sync. Review Sync status before closing the counter."));
-  // The notification specification wants urgency as a byte. The type is checked apart from the
-  // value, because an int of 2 would convert to the same number below.
-  EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).typeId(), QMetaType::UChar);
-  EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toUInt(), 2u);
+  expectSeparateToast(call, 2, FreedesktopToastPlatform::urgentTimeoutMs);
   EXPECT_EQ(call.hints.value(QStringLiteral("x-storvella-category")).toString(),
             QStringLiteral("Sync status"));
   EXPECT_EQ(call.hints.value(QStringLiteral("x-storvella-payload")).toString(), QStringLiteral("sync"));
-  EXPECT_EQ(call.timeout, FreedesktopToastPlatform::urgentTimeoutMs);
   EXPECT_TRUE(reports_.isEmpty());
 
   // A warning from the cloud: normal urgency, the short duration.
-  CloudNotificationItem item;
-  item.id = QStringLiteral("w1");
-  item.severity = QStringLiteral("warning");
+  CloudNotificationItem item = cloudItem(QStringLiteral("w1"), QStringLiteral("warning"));
   item.title = QStringLiteral("Printer offline");
   item.message = QStringLiteral("Check the cable");
   runTask(engine_.refreshFromCloudNotifications({item}, state));
   // The snapshot still holds two failed updates, yet only the cloud item adds a call: the sync
   // failure is not shown a second time.
   ASSERT_EQ(server_.calls.size(), 2);
-  EXPECT_EQ(server_.calls.last().hints.value(QStringLiteral("urgency")).toUInt(), 1u);
-  EXPECT_EQ(server_.calls.last().timeout, FreedesktopToastPlatform::shortTimeoutMs);
+  expectSeparateToast(server_.calls.last(), 1, FreedesktopToastPlatform::shortTimeoutMs);
   // An item without a target leaves the payload hint out altogether instead of sending an empty
   // one.
   EXPECT_FALSE(server_.calls.last().hints.contains(QStringLiteral("x-storvella-payload")));
@@ -143,14 +170,10 @@
 
 TEST_F(DesktopToastDbusTest, WithoutANotificationServerTheEngineCompletesAndSaysSoOnce) {
   // The test means nothing if some server already owns the name, so that is ruled out first.
-  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-      QLatin1String(FreedesktopToastPlatform::service)));
-  ShellSnapshot state;
-  state.failedSyncCount = 1;
+  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(toastService));
+  const ShellSnapshot state = snapshotWithFailedSyncs(1);
   runTask(engine_.refreshFromState(state));
-  CloudNotificationItem item;
-  item.id = QStringLiteral("w1");
-  item.severity = QStringLiteral("critical");
+  const CloudNotificationItem item = cloudItem(QStringLiteral("w1"), QStringLiteral("critical"));
   runTask(engine_.refreshFromCloudNotifications({item}, state));
 
   // Both notifications are stored although neither could be shown; two failed toasts still give a
@@ -158,7 +181,7 @@
   EXPECT_TRUE(repo_.hasDedupeKey(QStringLiteral("sync_failed")));
   EXPECT_TRUE(repo_.hasDedupeKey(QStringLiteral("cloud:w1")));
   ASSERT_EQ(reports_.size(), 1);
-  EXPECT_TRUE(reports_.first().startsWith(QStringLiteral("Desktop notifications are not available: ")));
+  EXPECT_TRUE(reports_.first().startsWith(unavailableReport()));
 }
 
 // No bus at all: runs everywhere.
@@ -173,7 +196,7 @@
   runTask(platform.initialize(LocalOsNotificationService::identity()));
   runTask(platform.show(request));
   runTask(platform.show(request));
-  EXPECT_EQ(reports, QStringList{QStringLiteral("Desktop notifications are not available: no session bus")});
+  EXPECT_EQ(reports, QStringList{unavailableReport(QStringLiteral("no session bus"))});
 }
 
 TEST(FreedesktopToastPlatform, DurationsAndUrgencyFollowTheToast) {
